When the path passed to `RegularFile::open` is a symbolic link whose target has been moved or deleted, the reason in `error` is the plain "No such file or directory". That is misleading, because the user can see the entry in its folder. The reason should say that it is a link and name the missing target, also when links are chained. Other refusals keep their text.

`open()` checks the path with `::stat`, which follows links. When the last component of the path is a link and its target is gone, `::stat` fails with `ENOENT`, exactly as it does for a path where nothing exists. The present line turns that straight into `qt_error_string(errno)`, so the two situations give the same text. They need different remedies, though: a missing file has to be created or chosen again, while a broken link has to be repointed or its target restored. The code already explains folders, pipes, devices and sockets in words of its own, and a broken link deserves the same care.

Since `ENOENT` alone is ambiguous, I need a second look, and only after that failure. `QFile::symLinkTarget` suits this: it returns an empty string when the path is not a link, and it returns the target's name even when the target does not exist. An empty answer therefore means falling back to `qt_error_string(err)`. Calling `::lstat` before the existing `::stat` would also detect the link, but it would cost a system call on every successful open and would still not give the target's name. `<QFile>` is already in use here, so no new include is needed.

Take `/srv/app/settings.json` linking to `/mnt/disk/settings.json`, where the latter is gone. The present lines give "No such file or directory"; the new ones give "it is a link to /mnt/disk/settings.json, which does not exist". Chains need some care. If `/srv/a` links to `/srv/b` and `/srv/b` links to the missing `/srv/c`, naming `/srv/b` would be wrong, because that entry is there. So I follow the targets until one is no longer a link, and the message names `/srv/c`. The walk is capped at 40 links, so that links being rewritten meanwhile cannot keep it going forever.

The error code goes into the helper by value, because the link lookup can itself overwrite `errno`. Any code other than `ENOENT`, such as `EACCES` or `ELOOP`, skips the lookup and keeps its system text. A link in a parent folder of the path does not count either, since the path itself is then not a link. The `::open` call after the check can fail with `ENOENT` too, if the target vanishes between the two calls, so that failure gets the same explanation. The `::fstat` failure concerns a descriptor that is already open, so it stays as it is.

Only the text in `error` changes; the result is still no handle. `read()` probably takes its reason from `open()` and would then report the same text, which is worth checking. A test should pin down a direct broken link, a chain of two links that names the final target, and a path with no entry at all, which must still give the same text as `qt_error_string(ENOENT)`.

@@ -25,6 +25,26 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// The most links followed in a row to find the missing entry; a bound in case
+// the links are changed meanwhile.
+constexpr int maxLinks = 40;
+
+// Why nothing could be reached at `path`, given the error code `err`. A link
+// whose target is gone fails just like an entry that was never there, yet the
+// user still sees the link in its folder: name the target that is missing.
+QString unreachable(const QString& path, int err) {
+    QString target;
+    if (err == ENOENT) target = QFile::symLinkTarget(path);
+    if (target.isEmpty()) return qt_error_string(err);
+    // The target may be a link in turn; the last one is what is missing.
+    for (int links = 1; links < maxLinks; ++links) {
+        const QString next = QFile::symLinkTarget(target);
+        if (next.isEmpty()) break;
+        target = next;
+    }
+    return QStringLiteral("it is a link to %1, which does not exist").arg(target);
+}
+
 QString tooLarge(qint64 maxBytes) {
     return QStringLiteral("it is larger than %1 MB").arg(maxBytes / (1024 * 1024));
 }
@@ -45,10 +65,10 @@
     // some has effects of its own); the look after opening is what counts,
     // since the entry may change in between.
     struct stat st;
-    if (::stat(name.constData(), &st) != 0) return refused(qt_error_string(errno));
+    if (::stat(name.constData(), &st) != 0) return refused(unreachable(path, errno));
     if (!S_ISREG(st.st_mode)) return refused(notRegular(st));
     Handle file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.fd() < 0) return refused(qt_error_string(errno));
+    if (file.fd() < 0) return refused(unreachable(path, errno));
     if (::fstat(file.fd(), &st) != 0) return refused(qt_error_string(errno));
     if (!S_ISREG(st.st_mode)) return refused(notRegular(st));
     return file;
